The account screen tests check the Delete Account button and the owner warning only for the role a screen opens with. Cover a role that changes while the screen is open, in both directions, so that a stale delete state would be caught.

panelsFollowRole ends by comparing the state of the Delete Account button and the visibility of the owner warning with deleteEnabled. These comparisons run once per data row, on a screen that has had a single role. A button whose state is set correctly at construction and then never changes would pass them. AccountScreen has a public slot, updateDeleteState, which is documented to follow the group role in the access token, so a replaced token on an open screen is a case the widget is meant to handle.

I add a separate test that opens one screen as a member, gives the client's token manager a new token, calls updateDeleteState and checks the data panel. More rows in panelsFollowRole would not help, because each row gets its own screen. I call the slot directly because I still have to check whether setting tokens triggers it by itself, and the test should not depend on that. The new test needs the same long warning text, so I move that text into a constant beside Auth and Account. A change of wording then has one place to update.

The order of the roles matters. The screen starts as a member, so the first new token carries "owner": the button must become disabled and the warning must appear. The second token carries "member": the button must be enabled again and the warning hidden. If updateDeleteState did nothing, the "owner" step would fail. If it could only disable the button, the "member" step would fail. At present, the "member" row only expects an enabled button and no warning on a screen that starts that way, so neither transition is exercised.

I look up the button again for each role and require exactly one match, so the test does not rely on the same QPushButton surviving an update. The checks directly follow the slot call, since it probably only reads the token and needs no server answer. The existing comparison in panelsFollowRole keeps its text and its expected value.

@@ -33,6 +33,9 @@
 
 const QString Auth = QStringLiteral("/api/v1/realms/test");
 const QString Account = QStringLiteral("/account/v1");
+// What the data panel tells a group owner, who cannot delete the account.
+const QString OwnerWarning = QStringLiteral("You are the group owner. Transfer ownership or remove all members "
+                                            "before deleting your account.");
 
 // Builds a handler that answers every request with this status and body. The body is "{}" unless
 // one is given.
@@ -209,10 +212,22 @@
         QCOMPARE(deleteButton.size(), 1);
         QCOMPARE(deleteButton.first()->isEnabled(), deleteEnabled);
         // The owner warning shows only while the Delete Account button is disabled.
-        QCOMPARE(panelShows(*screen, AccountScreen::DataPanel,
-                            QStringLiteral("You are the group owner. Transfer ownership or remove all members "
-                                           "before deleting your account.")),
-                 !deleteEnabled);
+        QCOMPARE(panelShows(*screen, AccountScreen::DataPanel, OwnerWarning), !deleteEnabled);
+    }
+
+    // A new token can carry another role while the screen is open.
+    void deleteStateFollowsNewToken()
+    {
+        auto screen = openScreen(QStringLiteral("member"));
+        for (const QString &role : QStringList{"owner"_str, "member"_str}) {
+            m_client->tokenManager()->setTokens(tokenWithRole(role), QStringLiteral("r-2"));
+            screen->updateDeleteState();
+            const bool owner = role == QStringLiteral("owner");
+            const QList<QPushButton *> deleteButton = buttons(*screen, AccountScreen::DataPanel, QStringLiteral("Delete Account"));
+            QCOMPARE(deleteButton.size(), 1);
+            QCOMPARE(deleteButton.first()->isEnabled(), !owner);
+            QCOMPARE(panelShows(*screen, AccountScreen::DataPanel, OwnerWarning), owner);
+        }
     }
 
     void changePassword_data()
